Rework LIKE matching so that its cost stays reasonable when a pattern has several % wildcards. Today each % tries the rest of the pattern at every later position of the value, and these attempts multiply, so a value that almost matches '%a%a%b' is scanned over and over. Bracket sets are also parsed again for each character tested. In addition, a pattern with more than 10000 separate runs of %, each followed by something else, is reported as no match even when it does match. Such patterns should get the right answer, and other LIKE results should stay the same.

LikeAt interprets the pattern while it walks the value. It holds a position in each, vi and pi, and works out what the pattern means at pi whenever it gets there. That is fine for a pattern that is read once from left to right, but % breaks this: the branch for it loops over each position k from vi to v.size() and calls LikeAt again for the rest of the pattern.

If the rest contains another %, that call loops in the same way. A failure deep inside only tells the innermost loop to move on, and when that loop runs out, the one above it advances by one and everything below starts again. The cause of the cost is therefore that a failed match gives up an earlier % placement that was already good enough.

The pattern '%a%a%b' shows it on a value of twenty letters a. The present code compares b with a character once for each way to pick the first a, the second a and a later position, which is 1140 comparisons before it answers no. For a thousand letters the same count is 166167000. Each further % with a letter after it adds another factor of this kind.

Going back to an earlier % is never necessary. Between two % wildcards, every element of the pattern takes exactly one character, whether it is a letter, an underscore or a bracket set. If such a stretch fits at some position, the earliest fit leaves the most text for what follows, so any match that uses a later fit is also possible with the earliest one. Only the latest % has to be able to move.

That allows a single loop with one remembered restart point: the token after the last % seen and the position in the value where it was last tried. On a mismatch, MatchTokens moves that position one character on and tries again from there. For the twenty letters a, the first a is fixed at position 0 and the second at position 1, and b is then compared at positions 2 to 19. That makes 18 comparisons, and the work is bounded roughly by the length of the value times the number of tokens.

I also want the pattern read only once. The bracket branch currently searches for the closing bracket, folds the set's members and tests them each time the match reaches that bracket, and after a % that can be at every position of the value. CompileLike turns the pattern into tokens first, with characters already folded for the collation. Most of the existing parsing can stay as it is, because its decisions about escapes, carets and dashes are right. It only has to record what it finds instead of testing a character.

A set becomes a LikeSet with one bit for each member below 0x80 and a list of ranges for those that reach 0x80 or above. For 'Bx' and '[a-c]_' under CI, the present code folds B to b, folds both bounds and finds b between a and c. The new code stores bits for a, b and c once, folds B to b and checks a single bit. The underscore then accepts x, and both versions answer yes. A reversed range such as [c-a] sets no bits and so matches nothing, which is also the present result.

A smaller step would be to keep the recursion and let a failure at the end of the value stop the outer loops too. That would cut most of the repeated work, but it needs a third result besides true and false, and the depth limit would have to stay. Remembering failed pairs of positions is another option, but it takes memory proportional to the value times the pattern. The loop needs neither of these.

The depth limit is the one place where the answer changes. depth goes up by one for each run of % that has something after it, and above 10000 LikeAt returns false without looking at the text. A pattern with 10001 such runs is therefore refused even if the value fits it. Without recursion there is nothing to limit, so this pattern is matched like any other.

The end of the value needs care. For varchar, trailing blanks do not count, so 'abc  ' matches 'abc', while for Unicode it does not. The present code skips blanks after the pattern is used up. If I did that after each restart, a pattern such as '% ' on a long run of blanks followed by a letter would rescan the blanks every time. LikeEnd finds the limit once: 3 for varchar and 5 for Unicode in this example. The pattern ends at position 3, so the first case passes and the second fails, as now. Cutting space bytes off the end would be shorter, but the present loop judges decoded characters, and a malformed sequence could probably decode to a blank, so I decode here as well.

Reaching the end of the pattern too early must also lead to a restart and not to a final no. With 'abcb' and '%b', the b at position 1 fits but text remains, so the loop returns to the restart point and succeeds with the b at position 3. Running out of value is different: when a token still needs a character and none is left, a later start would leave even less text, so MatchTokens can return false at once.

Some odd patterns keep their meaning because the order of the checks stays. An escape as the last character of the pattern is still ordinary, an unclosed bracket still stands for itself, and a dash just before the closing bracket is still a plain member. Range bounds still go by code point after folding, so [а-я] still leaves out ё, although ё sorts next to е in comparisons. Changing that would alter query results and is a separate question.

Folding for CI is needed by Weight, by the pattern and by the value, so I put it into CaseKey and use it in all three. Weight gives the same numbers as before. The value is no longer decoded into a vector but read directly with Utf8Next, which saves four bytes of storage for each character. LikeMatch keeps its signature, so LIKE and the text functions that call it need no change.

Tests should pin the two blank rules, 'abcb' with '%b', sets with a caret, a reversed range, a leading closing bracket and a Cyrillic range, and escapes in the middle and at the end of a pattern. One case should build a pattern from 10001 copies of '%a' and match it against as many letters a, which is refused today and must succeed. A near miss with several % on a long value is also worth having, checked for its answer and not for its time.

@@ -3,7 +3,8 @@
  * collation, and LIKE matching. Most of it rests on Utf8Next, which steps through a string one
  * code point at a time and takes a malformed byte as a character of its own, so bad input never
  * stops a loop. The case folds work on single code points and serve name folding as well as
- * case-insensitive comparison and matching. No state is kept between calls.
+ * case-insensitive comparison and matching. A LIKE pattern is first turned into a list of tokens,
+ * and one loop without recursion then matches the value against them. No state is kept between calls.
  */
 #include "tsql/Text.h"
 
@@ -188,9 +189,15 @@
 
 namespace {
 
+// The form in which a character is compared: folded under CI, unchanged otherwise. Two characters
+// are the same to a collation exactly when their keys are equal.
+inline uint32_t CaseKey(uint32_t cp, Collation c) {
+    return c == Collation::CI ? FoldLower(cp) : cp;
+}
+
 // Sort weight of a code point: Ё/ё right after Е/е, everything else by code point.
 inline uint64_t Weight(uint32_t cp, Collation c) {
-    if (c == Collation::CI) cp = FoldLower(cp);
+    cp = CaseKey(cp, c);
     // Multiplying by 4 leaves gaps between neighbors: е weighs 4308, ё 4310 and ж 4312. By code
     // point alone ё (0x451) would sort after я (0x44F). Under CI the capital Ё has already been
     // folded to ё.
@@ -285,48 +292,92 @@
 
 namespace {
 
-bool SameChar(uint32_t a, uint32_t b, Collation c) {
-    if (c == Collation::CI) return FoldLower(a) == FoldLower(b);
-    return a == b;
-}
-
-bool LikeAt(const std::vector<uint32_t>& v, size_t vi, const std::vector<uint32_t>& p, size_t pi,
-            uint32_t esc, Collation c, int depth, bool unicode) {
-    // Depth grows by one for each run of % and bounds the recursion; beyond the limit the answer
-    // is no match.
-    if (depth > 10000) return false;
+// What one token of a LIKE pattern asks of the value.
+enum class LikeKind : uint8_t {
+    Char,    // one given character
+    AnyChar, // _ : one character, whichever it is
+    Set,     // [...] or [^...] : one character inside the set, or outside it
+    AnyText, // % : any number of characters, also none
+};
+
+struct LikeToken {
+    LikeKind kind;
+    uint32_t ch; // Char: the character as CaseKey gives it
+    size_t set;  // Set: index into LikePattern::sets
+};
+
+// Both bounds belong to the range; a single member has itself at both ends.
+struct LikeRange {
+    uint32_t lo, hi;
+};
+
+// The members of a bracket set, all in the form CaseKey gives.
+struct LikeSet {
+    bool negated = false;
+    uint64_t ascii[2] = {0, 0};    // one bit for each member below 0x80
+    std::vector<LikeRange> ranges; // the ranges that reach 0x80 or above
+
+    // A range whose bounds are reversed adds no member.
+    void Add(uint32_t lo, uint32_t hi) {
+        for (uint32_t cp = lo; cp <= hi && cp < 0x80; ++cp)
+            ascii[cp >> 6] |= (uint64_t)1 << (cp & 63);
+        if (hi >= 0x80) ranges.push_back({lo, hi});
+    }
+
+    bool Accepts(uint32_t cp) const {
+        bool hit = false;
+        if (cp < 0x80) {
+            hit = ((ascii[cp >> 6] >> (cp & 63)) & 1) != 0;
+        } else {
+            for (const LikeRange& r : ranges)
+                if (cp >= r.lo && cp <= r.hi) hit = true;
+        }
+        return hit != negated;
+    }
+};
+
+struct LikePattern {
+    std::vector<LikeToken> tokens;
+    std::vector<LikeSet> sets;
+
+    void AddChar(uint32_t cp, Collation c) {
+        tokens.push_back({LikeKind::Char, CaseKey(cp, c), 0});
+    }
+};
+
+// Reads the pattern once from left to right, so that matching never has to look at escapes or
+// brackets again.
+LikePattern CompileLike(const std::vector<uint32_t>& p, uint32_t esc, Collation c) {
+    LikePattern r;
+    // The pattern's length is an upper bound, since each token takes at least one character of it.
+    r.tokens.reserve(p.size());
+    size_t pi = 0;
     while (pi < p.size()) {
         uint32_t pc = p[pi];
         // An escape of 0 means there is none. With ! as escape, 50!% matches only the text 50%. An
         // escape as the pattern's last character is treated as an ordinary one.
         if (esc && pc == esc && pi + 1 < p.size()) {
-            if (vi >= v.size() || !SameChar(v[vi], p[pi + 1], c)) return false;
-            ++vi;
+            r.AddChar(p[pi + 1], c);
             pi += 2;
             continue;
         }
         if (pc == '%') {
-            // A run of % means the same as one, and skipping it whole saves a level of recursion
-            // for each.
-            while (pi < p.size() && p[pi] == '%')
-                ++pi;
-            if (pi == p.size()) return true;
-            // Tries the rest of the pattern at each later position: for 'abcb' and '%b' the b at 1
-            // fails because text remains, and the b at 3 succeeds.
-            for (size_t k = vi; k <= v.size(); ++k)
-                if (LikeAt(v, k, p, pi, esc, c, depth + 1, unicode)) return true;
-            return false;
-        }
-        if (vi >= v.size()) return false;
+            // A run of % means the same as one, so only the first of them gives a token.
+            if (r.tokens.empty() || r.tokens.back().kind != LikeKind::AnyText)
+                r.tokens.push_back({LikeKind::AnyText, 0, 0});
+            ++pi;
+            continue;
+        }
         if (pc == '_') {
-            ++vi, ++pi;
+            r.tokens.push_back({LikeKind::AnyChar, 0, 0});
+            ++pi;
             continue;
         }
         if (pc == '[') {
             size_t close = pi + 1;
             if (close < p.size() && p[close] == '^') ++close;
             // A ] directly after [ or [^ belongs to the set and does not close it. If no closing
-            // bracket follows, the [ is compared as an ordinary character further down.
+            // bracket follows, the [ becomes an ordinary character further down.
             if (close < p.size() && p[close] == ']') ++close;
             while (close < p.size() && p[close] != ']')
                 ++close;
@@ -337,37 +388,89 @@
                     neg = true;
                     ++k;
                 }
-                bool hit = false;
-                uint32_t ch = c == Collation::CI ? FoldLower(v[vi]) : v[vi];
+                r.tokens.push_back({LikeKind::Set, 0, r.sets.size()});
+                LikeSet& set = r.sets.emplace_back();
+                set.negated = neg;
                 for (; k < close; ++k) {
-                    uint32_t lo = c == Collation::CI ? FoldLower(p[k]) : p[k];
+                    uint32_t lo = CaseKey(p[k], c);
                     // A range needs a character on both sides of the dash before the closing
                     // bracket, so in [a-] the dash stands for itself. Bounds are compared by code
                     // point, after folding under CI.
                     if (k + 2 < close && p[k + 1] == '-') {
-                        uint32_t hi = c == Collation::CI ? FoldLower(p[k + 2]) : p[k + 2];
-                        if (ch >= lo && ch <= hi) hit = true;
+                        set.Add(lo, CaseKey(p[k + 2], c));
                         k += 2;
-                    } else if (ch == lo) {
-                        hit = true;
+                    } else {
+                        set.Add(lo, lo);
                     }
                 }
-                if (hit == neg) return false;
-                ++vi;
                 pi = close + 1;
                 continue;
             }
         }
-        if (!SameChar(v[vi], pc, c)) return false;
-        ++vi, ++pi;
-    }
-    // trailing blanks of the value: not significant for varchar, significant for Unicode
-    while (!unicode && vi < v.size() && v[vi] == ' ')
-        ++vi;
-    // The pattern is used up, so the value must be too. For 'abc  ' and the pattern 'abc', the
-    // loop above moves vi from 3 to 5 for varchar and the match holds; for Unicode vi stays at 3
-    // and it fails.
-    return vi == v.size();
+        r.AddChar(pc, c);
+        ++pi;
+    }
+    return r;
+}
+
+// The byte position that a match has to reach. Trailing blanks of the value are not significant
+// for varchar, so there it is the end of the last other character; for Unicode it is the end of
+// the value. For 'abc  ' that is 3 and 5, so the pattern 'abc' matches only as varchar.
+size_t LikeEnd(std::string_view value, bool unicode) {
+    if (unicode) return value.size();
+    size_t end = 0;
+    size_t i = 0;
+    while (i < value.size())
+        if (Utf8Next(value, i) != ' ') end = i;
+    return end;
+}
+
+// Whether one character, given as its CaseKey, satisfies a token other than %.
+bool TokenAccepts(const LikePattern& p, const LikeToken& t, uint32_t ch) {
+    if (t.kind == LikeKind::Char) return ch == t.ch;
+    if (t.kind == LikeKind::Set) return p.sets[t.set].Accepts(ch);
+    return true;
+}
+
+// Every token but % takes exactly one character. The tokens between two % are therefore best
+// placed at the first position where they fit, as that leaves the most text for the rest, and
+// after a mismatch only the latest % has to take in more.
+bool MatchTokens(std::string_view value, const LikePattern& p, Collation c, bool unicode) {
+    const size_t none = std::string_view::npos;
+    const size_t count = p.tokens.size();
+    const size_t end = LikeEnd(value, unicode);
+    size_t vi = 0, ti = 0;
+    // The token after the latest %, and the position in the value where it was last tried.
+    size_t restartToken = none, restartAt = 0;
+    for (;;) {
+        if (ti == count) {
+            // The pattern is used up, so the value must be too. If text remains, a later start may
+            // still do: for 'abcb' and '%b' the b at 1 fails and the b at 3 succeeds.
+            if (vi >= end) return true;
+        } else if (p.tokens[ti].kind == LikeKind::AnyText) {
+            ++ti;
+            // A % at the end of the pattern takes whatever is left.
+            if (ti == count) return true;
+            restartToken = ti;
+            restartAt = vi;
+            continue;
+        } else {
+            // A character is needed and none is left; a later start would leave even less text.
+            if (vi >= value.size()) return false;
+            size_t next = vi;
+            const uint32_t ch = CaseKey(Utf8Next(value, next), c);
+            if (TokenAccepts(p, p.tokens[ti], ch)) {
+                vi = next;
+                ++ti;
+                continue;
+            }
+        }
+        // No match from here: the latest % takes in one more character, if there is a % at all.
+        if (restartToken == none || restartAt >= value.size()) return false;
+        Utf8Next(value, restartAt);
+        vi = restartAt;
+        ti = restartToken;
+    }
 }
 
 std::vector<uint32_t> Decode(std::string_view s) {
@@ -383,7 +486,10 @@
 } // namespace
 
 bool LikeMatch(std::string_view value, std::string_view pattern, uint32_t escape, Collation c, bool unicode) {
-    return LikeAt(Decode(value), 0, Decode(pattern), 0, escape, c, 0, unicode);
+    // Only the pattern is decoded as a whole, since finding a closing bracket means looking ahead.
+    // The value is read in place, one character at a time.
+    const LikePattern compiled = CompileLike(Decode(pattern), escape, c);
+    return MatchTokens(value, compiled, c, unicode);
 }
 
 } // namespace tsql
